In a multiple-selection list box, holding Shift while pressing an arrow, Home, End or page key just moves the cursor, so selecting a run of items by keyboard takes one Space press per item. Shift with these keys should also select the items passed over, both ends included, and tell the owner when the selection grows.

In a multiple-selection list, `move_to` clamps the target index, sets `d->cursor`, scrolls the cursor into view and repaints. It never touches the `selected` flags, and the key cases in `WM_CHAR` call it without looking at the Shift state. With six items, nothing selected and the cursor on item 2, Shift+Down therefore gives cursor 3 and an empty selection, exactly as a plain Down does. The user then has to press Space on each item of the run.

I want `move_to` to take an optional `extend` argument and the six movement cases to pass `k.shift()`. The range belongs in `move_to` because only there are both ends known: the old cursor is still in `d->cursor`, and the new index has already been clamped. Computing the range in the key cases would repeat the clamping for Page Up, Page Down and the ends. The argument defaults to false, so any call that passes just an index keeps plain movement. Single-selection lists ignore it, since the new code sits inside the `d->multi` branch.

In the example, Shift+Down now selects items 2 and 3 and leaves the cursor on 3. Shift+End from there selects 3, 4 and 5. If there is no cursor yet, the range starts at the target, so the first Shift+Down selects item 0 alone. Shift movement always adds: going back over selected items leaves them selected, and Space still toggles a single item. Shrinking the range would need a remembered anchor, which is more state than this feature needs.

The owner should get one `LN_SELECT` per key press, and only if some flag really changed; otherwise a repaint is enough for the moved cursor. The notification comes last in the branch, after scrolling, so `d` is not used once the owner's handler has run. A test should pin down the range in both directions, Shift+Page Down past the end, the absence of `LN_SELECT` when the whole range is already selected, and plain arrows leaving the selection alone.

@@ -78,16 +78,25 @@
 }
 
 // Moves the cursor by keys; a single-selection list selects as it goes.
-void move_to(HWND hwnd, ListData* d, LONG i) {
+// With `extend`, a multiple-selection list also selects everything from the old cursor to the new.
+void move_to(HWND hwnd, ListData* d, LONG i, bool extend = false) {
     // The clamp below needs a last index of at least 0.
     if (d->items.empty()) return;
     // Callers may pass an index beyond either end: -1 becomes the first item and a page too far
     // becomes the last.
     i = std::clamp<LONG>(i, 0, (LONG)d->items.size() - 1);
     if (d->multi) {
+        bool change = false;
+        if (extend) {
+            // Without a cursor the range is the target item alone.
+            LONG from = valid(d, d->cursor) ? d->cursor : i;
+            for (LONG k = std::min(from, i); k <= std::max(from, i); k++)
+                if (!d->items[k].selected) d->items[k].selected = true, change = true;
+        }
         d->cursor = i;
         show_cursor(hwnd, d);
-        ctl_invalidate(hwnd);
+        if (change) select_notify(hwnd);
+        else ctl_invalidate(hwnd);
         return;
     }
     bool change = set_selected(d, i, true);
@@ -317,12 +326,12 @@
         if (k.fs & KC_VIRTUALKEY) {
             switch (k.vk) {
             // With no cursor yet, Up goes to the first item; Down gets there too, as -1 + 1 is 0.
-            case VK_UP: move_to(hwnd, d, d->cursor < 0 ? 0 : d->cursor - 1); return MRFROMLONG(TRUE);
-            case VK_DOWN: move_to(hwnd, d, d->cursor + 1); return MRFROMLONG(TRUE);
-            case VK_HOME: move_to(hwnd, d, 0); return MRFROMLONG(TRUE);
-            case VK_END: move_to(hwnd, d, n - 1); return MRFROMLONG(TRUE);
-            case VK_PAGEUP: move_to(hwnd, d, d->cursor - page); return MRFROMLONG(TRUE);
-            case VK_PAGEDOWN: move_to(hwnd, d, d->cursor + page); return MRFROMLONG(TRUE);
+            case VK_UP: move_to(hwnd, d, d->cursor < 0 ? 0 : d->cursor - 1, k.shift()); return MRFROMLONG(TRUE);
+            case VK_DOWN: move_to(hwnd, d, d->cursor + 1, k.shift()); return MRFROMLONG(TRUE);
+            case VK_HOME: move_to(hwnd, d, 0, k.shift()); return MRFROMLONG(TRUE);
+            case VK_END: move_to(hwnd, d, n - 1, k.shift()); return MRFROMLONG(TRUE);
+            case VK_PAGEUP: move_to(hwnd, d, d->cursor - page, k.shift()); return MRFROMLONG(TRUE);
+            case VK_PAGEDOWN: move_to(hwnd, d, d->cursor + page, k.shift()); return MRFROMLONG(TRUE);
             case VK_SPACE:
                 if (d->multi && valid(d, d->cursor)) {
                     set_selected(d, d->cursor, !d->items[d->cursor].selected);
